The new-model wizard shows its instruction text and the "<" and ">" buttons, but never says how far along the user is. Pages are skipped when counts are zero, so the number of pages left cannot be guessed. While a page is being filled in, the wizard window should show that page's name, its position and the total, counting just the pages this model has. Hovering over ">" should tell which page follows, or that the wizard is about to finish. Both must stay right when an entry changes the counts. The start text needs no position.

At present each step puts the wizard's text into `m_text`, enables or disables `m_back`, installs the page filter and shows the step's page. The bottom row holds a stretch and the two buttons. Nothing in that window tells the user which page of how many is being filled in, and the ">" button gives no hint of where it leads.

The wizard's step number alone would not answer the question. Step 0 is the start text and steps 1 to 8 stand for the editor pages, but pages hidden by zero counts are skipped. With no particulate species and ten transformation processes, both particulate pages are hidden. The rate-constant page is then step 4, although it is the third of six pages the user meets. Printing "4 of 8" would be wrong in both numbers.

So I count pages with `ModelEditor::pageVisible`, the same rule that hides them in the editor. `progressText` goes through all `kModelPageCount` pages, counts the visible ones as the total, and counts those up to and including the current page as the position. For the model above, the present window shows only the instruction text on the rate-constant page. The new one also shows "Page 3 of 6: " followed by that page's caption.

The hint on ">" uses the same visibility test. `forwardHint` starts at the page after the current one, or at the first page when the wizard is still on its start text, and returns "Next: " with the name of the first visible page it finds. If no visible page is left, it returns "Finish the wizard". In the same example, on the dissolved stoichiometry page the hint names the rate-constant page, because the particulate stoichiometry page in between is hidden. Today the button has no tool tip there. I leave "<" without a hint, since it leads back to something the user has already seen.

The total is not fixed while the wizard runs. A model in its start-up state has one dissolved species, no particulate species and only the aeration process, so three pages are hidden and the first page reads "Page 1 of 5". Once the user enters a particulate count and a process count above zero, the same page has to read "Page 1 of 8". If the text were refreshed only in `showStep`, it would stay at 5 until the next move. I therefore also refresh it on `ModelForm::modelChanged`, which the form emits when an entry has changed the model.

That handler must not call `showStep`. `showStep` shows the page and reinstalls the filter, which is far too much to do in reaction to an entry that may still be in the middle of being committed. A separate function, `showProgress`, only sets the label's text and the tool tip. Both the signal handler and `showStep` call it, so the two paths cannot drift apart.

On the start text `m_wizard.page()` is empty, and I return an empty progress text for that case. A total at that point would be misleading, because the counts that decide it are usually entered on the first page. The hint on ">" still works there and names the first page. The label sits to the left of the stretch in the button row, so an empty text should not shift the instruction text when the first page appears.

The label could become a member of the window, but the class declaration would then have to change for something no caller needs. I create it as a child with an object name, like the other controls, and `showProgress` finds it by that name. The name is held in one constant that both places use. The label is created in the constructor before `showStep` can run, so the lookup always finds it. The helpers sit in an unnamed namespace and use the window's public `wizard()` and `forwardButton()` accessors.

The page captions need one small correction. The caption of the first page begins with blanks, which suit a tab but would leave a gap in "Page 1 of 5: Info". `pageName` trims them, and both texts use it. I set the label to plain text, so that a caption is never interpreted as markup. `m_text` and its accessible name are filled exactly as before, so a check of the instruction text gets the same string.

A test should pin down four things. The start text has an empty "lbProgress" label and a hint that names the first page. Without particulate species, the position and the total leave out the hidden pages, and the hint skips them too. Committing a new count on the first page changes the total without any press of ">". On the last page the position equals the total and the hint says "Finish the wizard".

@@ -4,7 +4,9 @@
  * switch and reloads the form. Moving forward or back first commits the form's current field, and
  * the move does not happen if that commit is refused. finish runs once, guarded by m_finished: it
  * lifts the filter, closes the form, hides this window and emits finished. Closing either window
- * ends the wizard.
+ * ends the wizard. A label beside the buttons shows the position among the pages the model has, and
+ * the forward button's tool tip names the page that follows; both are refreshed on every step and
+ * whenever an entry changes the model.
  */
 #include "ui/model/NewModelWizardWindow.h"
 
@@ -17,6 +19,57 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace narv {
+
+namespace {
+
+constexpr const char* kProgressLabelName = "lbProgress";
+
+// A page's caption for running text: the blanks that pad it on the tab are dropped.
+QString pageName(ModelPage page)
+{
+    return QString::fromLatin1(ModelPageCaption(page)).trimmed();
+}
+
+// Position and total count only the pages the model has; empty on the start text.
+QString progressText(const NewModelWizard& wizard, const ModelEditor& editor)
+{
+    const auto current = wizard.page();
+    if (!current)
+        return {};
+    int position = 0;
+    int total = 0;
+    for (int index = 0; index < kModelPageCount; ++index) {
+        const auto page = static_cast<ModelPage>(index);
+        if (!editor.pageVisible(page))
+            continue;
+        ++total;
+        if (page <= *current)
+            ++position;
+    }
+    return QStringLiteral("Page %1 of %2: %3").arg(position).arg(total).arg(pageName(*current));
+}
+
+// Where ">" leads from the current step.
+QString forwardHint(const NewModelWizard& wizard, const ModelEditor& editor)
+{
+    const auto current = wizard.page();
+    for (int index = current ? static_cast<int>(*current) + 1 : 0; index < kModelPageCount;
+         ++index) {
+        const auto page = static_cast<ModelPage>(index);
+        if (editor.pageVisible(page))
+            return QStringLiteral("Next: %1").arg(pageName(page));
+    }
+    return QStringLiteral("Finish the wizard");
+}
+
+void showProgress(const NewModelWizardWindow& window, const ModelEditor& editor)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kProgressLabelName));
+    label->setText(progressText(window.wizard(), editor));
+    window.forwardButton()->setToolTip(forwardHint(window.wizard(), editor));
+}
+
+} // namespace
 
 NewModelWizardWindow::NewModelWizardWindow(ModelForm& form, UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), m_form(form), m_wizard(form.editor(), dialogs)
@@ -41,7 +94,11 @@
     }
     connect(m_back, &QPushButton::clicked, this, &NewModelWizardWindow::back);
     connect(m_forward, &QPushButton::clicked, this, &NewModelWizardWindow::forward);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QString::fromLatin1(kProgressLabelName));
+    progress->setTextFormat(Qt::PlainText);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(progress);
     buttons->addStretch();
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
@@ -49,6 +106,9 @@
     layout->addWidget(m_text, 1);
     layout->addLayout(buttons);
     m_form.setPageFilter([this](ModelPage page) { return m_wizard.pageAllowed(page); });
+    // A changed count can hide or show pages, and then the total and the next page change too.
+    connect(&m_form, &ModelForm::modelChanged, this,
+            [this] { showProgress(*this, m_form.editor()); });
     // Closing the editor by hand ends the wizard as well: the main window must not stay off.
     connect(&m_form, &ModelForm::closed, this, [this] {
         // finish sets m_finished before closing the form, so the closed signal raised from there
@@ -72,6 +132,7 @@
                         .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     m_text->setAccessibleName(m_text->text());
     m_back->setEnabled(m_wizard.backEnabled());
+    showProgress(*this, m_form.editor());
     // The filter is set again on every step, before the step's page is shown.
     m_form.setPageFilter([this](ModelPage page) { return m_wizard.pageAllowed(page); });
     if (const auto page = m_wizard.page())
